The library setup of the catalogue benchmark takes the benchmark state just to report a failure, and the benchmark carries on past a failed setup. It also works out the same folder again for every file. Simplify this so the failure path is easy to follow, keeping the reported error and the measured work as they are.

LoadLibraries receives benchmark::State only so that it can call SkipWithError when CountLoaded() differs from Libraries after RefreshAll. Its caller, BM_Catalogue, gets no result. It continues to count and the range-for over state, and relies on the skipped state to keep the loop body from running. That is correct, but a reader has to know how the benchmark library treats a skipped state to see it. The function also calls Folder() once for create_directories and again for each library file, although the folder is the same throughout.

I make LoadLibraries return whether the libraries are loaded, and let BM_Catalogue report the failure and return at once. Setup then deals with LibraryList and files only, and everything that touches state sits in the benchmark itself. Keeping the state parameter and testing afterwards whether an error occurred would also stop early, but it would leave the reporting in one function and the decision in another. The folder becomes a local variable, used for both the directory and the file names.

Suppose one library fails to load, so that CountLoaded() gives Libraries - 1. Today LoadLibraries marks the state as skipped and BM_Catalogue goes on with count at 0 to a loop that does not iterate. With the new lines LoadLibraries returns false, the state gets the same text, "libraries not loaded", and the function ends before count is declared. Returning right after SkipWithError is a normal use of the library. For l equal to 3 the file is lib3.PCB in the same folder, before and after.

When the libraries are already loaded, the early exit has to return true, otherwise a later run would be skipped wrongly. Setup still runs ahead of the timed loop, so the measurement covers the same work. No separate test seems necessary; a check should confirm that both values of refresh still run, and that a library which cannot be loaded still gives the same error text.

@@ -41,21 +41,27 @@
     return text + ")\r\n";
 }
 
-void LoadLibraries(benchmark::State& state) {
-    if (LibraryList.CountLoaded() == Libraries) return;
+// Writes, lists and loads the libraries unless they are loaded already; the result says
+// whether all of them are loaded.
+bool LoadLibraries() {
+    if (LibraryList.CountLoaded() == Libraries) return true;
     LibraryList.Reset();
-    std::filesystem::create_directories(Folder());
+    const std::filesystem::path folder = Folder();
+    std::filesystem::create_directories(folder);
     for (int l = 0; l < Libraries; ++l) {
-        const std::filesystem::path file = Folder() / ("lib" + std::to_string(l) + ".PCB");
+        const std::filesystem::path file = folder / ("lib" + std::to_string(l) + ".PCB");
         std::ofstream(file, std::ios::binary | std::ios::trunc) << LibraryText(l);
         LibraryList.Add(file.string());
     }
     LibraryList.RefreshAll();
-    if (LibraryList.CountLoaded() != Libraries) state.SkipWithError("libraries not loaded");
+    return LibraryList.CountLoaded() == Libraries;
 }
 
 void BM_Catalogue(benchmark::State& state, bool refresh) {
-    LoadLibraries(state);
+    if (!LoadLibraries()) {
+        state.SkipWithError("libraries not loaded");
+        return;
+    }
     int32_t count = 0;
     for (auto _ : state) {
         if (refresh) LibraryList.RefreshAll();
